When a unit conversion in the task units tests fails, the tests report it badly. Some checks read the result without asking whether the conversion succeeded, which can abort the whole test program or show a plain 0 with no cause. Others stop the test at the first failed conversion, so the remaining table rows and later checks never run. Each conversion that is expected to succeed should instead record an ordinary test failure saying which conversion failed and on what unit or kind, and the checks after it should still run. Expected values and tolerances stay as they are.

The conversions return a UnitValue, which holds either a number or the reason why there is none. Its value() asserts ok(), and a failed result stores 0.0 as its number. So reading value() on a failure ends the process in a build with asserts and quietly gives 0 in a build without them. The tests have to allow for both, and at present they do so in two different ways, neither of which is good.

The first way is to read value() straight from the call. The three stream checks do this, and so do the three checks that kMissingValue comes through unchanged. As long as every conversion succeeds, nothing is wrong. Once one of them fails in a build with asserts, the process aborts inside the expression, before expectRel or EXPECT_EQ has anything to compare. If the tests share one process, every test that has not run yet is lost as well.

The second way is ASSERT_TRUE on ok(), followed by expectRel. It guards value() correctly, but ASSERT_TRUE returns from the test function. Inside a loop over a table that is too strong: one failed row hides all rows after it. In the conversion test by kind, it also hides the missing-value checks that follow the loop. In the gauge pressure test, a failure on 2 KPAG keeps the missing-value check from running.

Take the energy stream as an example. The call converts 1 MJ/S and expects 3600. When it succeeds, expectRel compares the number with 3600 and allows a difference of 3.6e-9. When it fails without asserts, value() gives 0, so the reported difference is 3600 and the only label is "energy stream". That looks like a wrong factor, although the conversion actually refused the unit. With asserts there is no test failure at all, just an abort.

With the new checks the same failure is recorded as a message that starts with "MJ/S of the energy stream: unknown unit" and then quotes the text that unknownUnit() returns. The stock stream and the material stream are still checked afterwards. When the conversion succeeds, the comparison is the same as today: expectRel with 3600 and the same tolerance. Only the label in the output becomes longer.

I put the decision into one small helper, expectOk. It returns true for a successful result. Otherwise it records an ADD_FAILURE with the label, the reason and the offending text, and returns false. ADD_FAILURE is the right macro here because it does not return from anything, so the caller carries on. The helper tells UnknownKind from any other failure, since a quantity without a conversion and a unit without a factor point to different places in the program.

Two helpers sit on top of it, because the file makes two kinds of comparison. expectConverted passes the number to expectRel and so keeps its relative tolerance. expectMissing compares with EXPECT_EQ, exactly as the missing-value checks do now. I do not want to send the marker through expectRel: at 8E+29 a relative tolerance of 1e-12 would accept a difference of up to 8E+17, and that would loosen a check that is exact today.

A simpler idea is to use valueOr with a NaN fallback and keep calling expectRel. That avoids the abort, and the comparison would fail, since no ordered comparison with NaN holds. But the output would then show a NaN and still not say that the unit was unknown. Putting ASSERT_TRUE in front of the stream checks would also avoid the abort, but it would spread the early return that I want to get rid of.

The labels need attention too, because once a test continues after a failure it may report several. In the loop by kind, expectRel gets k.kind for both directions. The kind MF stands in two rows, so a mismatch labelled "MF" leaves open both which row and which direction it belongs to. The new label joins the kind and the unit and then says whether the value goes into the task's unit or out of it. For one of the MF rows it reads "MF KG/S into the task's unit".

The loop over internal units has a similar gap. It labels both directions with c.unit alone, and one row has an empty unit, so a mismatch there prints no label at all. I put the unit in quotes and add the direction. For the unit C, the two labels become "'C' into the internal unit" and "'C' out of the internal unit", and the empty unit shows as a pair of quotes.

The gauge pressure check gives the same verdict as before on a working program: 2 KPAG with the offset 98 and the factor 1000 is (2 + 98) * 1000 = 100000, and that is still the expected number. If the conversion failed, the test would record it and then go on to the missing-value check, which today is never reached in that case. That check matters in its own right, because the marker passing unchanged does not depend on the gauge arithmetic.

The checks that expect a failure, such as the MF conversion from XX/S, stay as they are. They read failure() and never touch value(), so they can neither abort nor return early. Sending them through the new helpers would even be wrong, since those treat a failed result as an error. In the conversion test by kind they come after the loop, so they also gain from the loop no longer ending the test at the first bad row.

What has to hold is that no check becomes weaker. Every row is still converted in both directions with the same arguments and compared with the same number. A failed conversion still fails the test, because ADD_FAILURE marks it as failed just as ASSERT_TRUE does. The one difference in control flow is that execution continues, and this is safe because the calls in later rows use nothing from the result of an earlier one.

The labels are now put together from several parts, so the helpers take std::string, and the file includes <string> for it. expectRel keeps its const char* parameter and receives c_str(), which stays valid for the length of the call; its other callers need no change. unknownUnit() gives a QString, which I turn into a std::string before streaming, so that the message holds readable text whatever gtest does with a QString. Nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include "core/units/unit_factor_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace voran;
 
@@ -17,6 +19,32 @@
 // exact.
 void expectRel(double actual, double expected, const char* what) {
     EXPECT_LE(std::abs(actual - expected), 1e-12 * std::max(std::abs(expected), 1e-300)) << what;
+}
+
+// Records a failed conversion as a test failure, naming the unit or kind it failed on, and returns
+// whether value() may be read. value() asserts ok(): on a failed result it ends the whole test
+// program where asserts are compiled in, and gives a plain 0 where they are not.
+bool expectOk(const UnitValue& result, const std::string& what) {
+    if (result.ok()) return true;
+    const char* reason = result.failure() == UnitFailure::UnknownKind ? "unknown kind" : "unknown unit";
+    ADD_FAILURE() << what << ": " << reason << " '" << result.unknownUnit().toStdString() << "'";
+    return false;
+}
+
+// Checks a conversion that has to succeed, with the tolerance of expectRel. It returns to the
+// caller in any case, so a failed conversion does not keep the checks after it from running.
+void expectConverted(const UnitValue& result, double expected, const std::string& what) {
+    if (expectOk(result, what)) {
+        expectRel(result.value(), expected, what.c_str());
+    }
+}
+
+// Checks that the missing-value marker came through a conversion. The comparison is exact: the
+// marker has to pass unchanged, not just nearly so.
+void expectMissing(const UnitValue& result, const std::string& what) {
+    if (expectOk(result, what)) {
+        EXPECT_EQ(result.value(), kMissingValue) << what;
+    }
 }
 
 // The unit fields are written before InitTaskUnits because that call reads them: it derives the
@@ -115,13 +143,12 @@
     // The offset stays in the task's pressure unit, 98 kPa and not 98000 Pa, so it has to be added
     // before the factor is applied: (2 + 98) * 1000 = 100000 Pa.
     expectRel(gFactorPressureOffset, 98, "pressure offset");
-    const UnitValue pa = ConvertByVariableType(gauge, QuantityCode::P, 2, true, 0);
-    ASSERT_TRUE(pa.ok());
-    expectRel(pa.value(), 100000, "2 KPAG");
+    expectConverted(ConvertByVariableType(gauge, QuantityCode::P, 2, true, 0), 100000, "2 KPAG");
     // The missing-value marker has to come through untouched. Adding the offset and scaling it
     // would turn it into an ordinary-looking pressure that later code could not recognise as
     // missing.
-    EXPECT_EQ(ConvertByVariableType(gauge, QuantityCode::P, kMissingValue, true, 0).value(), kMissingValue);
+    expectMissing(ConvertByVariableType(gauge, QuantityCode::P, kMissingValue, true, 0),
+                  "missing gauge pressure");
 }
 
 TEST(TaskUnits, UnitTextsOfFlowKinds) {
@@ -179,17 +206,21 @@
         {"DV", "CP", 1000, 1},         {"QMIN", "", 7.5, 7.5},         {"CHI", "", 3, 3},
     };
     for (const K& k : cases) {
-        const UnitValue in = ConvertToTaskUnit(t, ParseQuantityCode(k.kind), k.unit, k.value, 0);
-        ASSERT_TRUE(in.ok()) << k.kind << " " << k.unit;
-        expectRel(in.value(), k.inTaskUnit, k.kind);
+        const QuantityCode quantity = ParseQuantityCode(k.kind);
+        // The kind alone does not name a row, since MF stands in two of them, so the unit is part
+        // of the label.
+        const std::string row = std::string(k.kind) + " " + k.unit;
+        expectConverted(ConvertToTaskUnit(t, quantity, k.unit, k.value, 0), k.inTaskUnit,
+                        row + " into the task's unit");
         // The same row serves in reverse: the expected result of the first conversion is the input
         // here, and the original value must come back.
-        const UnitValue out = ConvertFromTaskUnit(t, ParseQuantityCode(k.kind), k.unit, k.inTaskUnit, 0);
-        ASSERT_TRUE(out.ok()) << k.kind << " " << k.unit;
-        expectRel(out.value(), k.value, k.kind);
-    }
-    EXPECT_EQ(ConvertToTaskUnit(t, QuantityCode::MF, "KG/S", kMissingValue, 0).value(), kMissingValue);
-    EXPECT_EQ(ConvertFromTaskUnit(t, QuantityCode::T, "K", kMissingValue, 0).value(), kMissingValue);
+        expectConverted(ConvertFromTaskUnit(t, quantity, k.unit, k.inTaskUnit, 0), k.value,
+                        row + " out of the task's unit");
+    }
+    expectMissing(ConvertToTaskUnit(t, QuantityCode::MF, "KG/S", kMissingValue, 0),
+                  "missing MF into the task's unit");
+    expectMissing(ConvertFromTaskUnit(t, QuantityCode::T, "K", kMissingValue, 0),
+                  "missing T out of the task's unit");
     // The two failures are told apart: a kind code that means nothing is reported as such even
     // though KG is a good unit, while a good kind with the text XX/S blames the unit.
     const UnitValue unknownKind = ConvertToTaskUnit(t, ParseQuantityCode("ZZ"), "KG", 1, 0);
@@ -204,9 +235,11 @@
     // stock converts as an amount (KG to T), the others as rates.
     t.Energy = {0, 1, 0};
     t.Stock = {0, 0, 1};
-    expectRel(ConvertToTaskUnit(t, QuantityCode::S, "MJ/S", 1, 1).value(), 3600, "energy stream");
-    expectRel(ConvertToTaskUnit(t, QuantityCode::S, "KG", 1000, 2).value(), 1, "stock stream");
-    expectRel(ConvertToTaskUnit(t, QuantityCode::S, "KG/S", 1, 0).value(), 3.6, "material stream");
+    // A stream taken for the wrong quantity may have no factor for its unit. The label gives the
+    // unit of the call, to be compared with the text the conversion failed on.
+    expectConverted(ConvertToTaskUnit(t, QuantityCode::S, "MJ/S", 1, 1), 3600, "MJ/S of the energy stream");
+    expectConverted(ConvertToTaskUnit(t, QuantityCode::S, "KG", 1000, 2), 1, "KG of the stock stream");
+    expectConverted(ConvertToTaskUnit(t, QuantityCode::S, "KG/S", 1, 0), 3.6, "KG/S of the material stream");
 }
 
 TEST(TaskUnits, ValuesToAndFromInternalUnits) {
@@ -227,12 +260,12 @@
     for (const I& c : cases) {
         // The last argument gives the direction: true converts into the internal unit, false out
         // of it.
-        const UnitValue in = ConvertValueToInternal(t, c.value, c.unit, true);
-        ASSERT_TRUE(in.ok()) << c.unit;
-        expectRel(in.value(), c.internal, c.unit);
-        const UnitValue back = ConvertValueToInternal(t, c.internal, c.unit, false);
-        ASSERT_TRUE(back.ok()) << c.unit;
-        expectRel(back.value(), c.value, c.unit);
+        // The unit is quoted in the label because one row has an empty one.
+        const std::string unit = std::string("'") + c.unit + "'";
+        expectConverted(ConvertValueToInternal(t, c.value, c.unit, true), c.internal,
+                        unit + " into the internal unit");
+        expectConverted(ConvertValueToInternal(t, c.internal, c.unit, false), c.value,
+                        unit + " out of the internal unit");
     }
 }
 
